The refusal test checks only what the box draws. It ignores the key that `ShowRunRefusal` returns and whether the error log names the place at fault, which is what remains once the box is closed. Three other uses have no test here: a refusal shown from the run thread, a refusal with no known place, and the sink that takes refusals instead of the box. Please cover these, and check that `DescribeLocation` agrees with the place in the box. Keep the existing checks, so that a lost place or an unanswered box fails a test.

The refusal test opens a box for each case, reads it through `ReadShownBox` while it is up, and compares its words with the language text. That is a good check of the drawing. However, it calls `ShowRunRefusal(c.id, c.where)` and drops the result, and it never looks at the error log. If the function returned 0 after Esc, or if the log line lost the place, the test would still pass.

The log matters because the box is gone once the operator presses a key. From the header I know that `ShowRunRefusal` shows an error closed by Esc or a soft key and always writes the place into the error log line. That promise is firmer than the one about the box, so it deserves a check of its own. The same header describes `DescribeLocation`, and the test does not yet tie its result to the literal place it expects.

The numbered-message test already shows how to read the log: it takes `Log()` before the box and cuts that length off the text afterwards. I need the same step for refusals, so copying it would be the quick answer. I prefer to put it into the fixture as `LoggedDuring`, which takes an action and returns what the log gained. The numbered test then uses it too, and its two expectations stay as they are.

One detail changes order there: the log is now read before `NextQueuedKey` instead of after it. That function only takes messages off the calling thread's queue, so the text that is compared should be the same. The typer is still destroyed before the log is read, because its scope is the lambda.

The second gap is the thread. `BoxOfAnotherThreadTakesTheKeyboard` proves that a plain numbered message on a run thread gets the focus and the typed Esc, but it does so only for `ShowRunMessage`. A refusal reaches the main window through a separate callback, `showRefusal`, so the numbered box working there does not prove that the refusal works. I therefore want the same sequence with a refusal.

That sequence is delicate: a watch inside the thread, a wait for the focus, one typed Esc, a wait for the result, a second Esc if the first was lost, and then the join. I move it whole into `CloseBoxOfRunThread`, which takes the call that shows the box and returns its key. Both thread tests use it. The focus and timeout expectations remain non-fatal, so the join is always reached, which matters because destroying a joinable `std::thread` ends the program.

In the new thread test I do not read the drawn text. `ReadShownBox` looks at the window object, and the run thread owns and destroys that object, so reading it from the test's thread would be a race. The key and the log are enough. They are read after the join, and the place in the log shows that the location travelled with the refusal.

For an example, take `RunTextArcLeavesPlane` with the location {250, 8}. Under the present lines no test shows it from a second thread at all. Under the new lines the helper must return `KEY_ESC`, and the log must gain text containing "N250", because a block number takes precedence over the file line. A refusal that logged "line 8" there would fail.

For the refusals on the test's own thread, I gather the typer, the call and the queue clean-up in `CloseRefusalWithEsc`, which fills a `DrawnBox` and returns the key. Three tests need exactly this. The splitting of the language text at its `~` marks moves into `PartsOf`, and the expectations on words and line width move into `ExpectShownWhole`. With {120, 7}, for instance, the present loop looks only for "(N120)" in the box. The new loop also requires `KEY_ESC`, requires `DescribeLocation` to give "N120", and requires the log to contain both the id and "N120".

I compare the log with the bare place and the bare id, not with a complete line. The exact punctuation around them in a refusal's log line is not something this test should fix. The parentheses are different: they are already part of the expected box text, so I check that wrapping `DescribeLocation` in them gives the literal in the table. The literal stays as the independent expectation, so the box is not checked only against the function under test.

A refusal without a place is the edge case of this table. A default `RunLocation` has block 0, line 0 and an empty word, and the description is documented to be empty when none is known. The test pins that empty result, then checks that the message's text and advice are still on the screen in lines that fit. I do not assert how the box treats the missing parentheses, since I would have to infer that.

The sink is the third gap. It exists so that tests can see refusals without a box, and null is meant to put the box back. The new test sends two refusals with different ids and locations through it and compares the id, block, line and word, so a swapped or dropped field shows. A `ModalWatch` surrounds those calls, because a box appearing there would otherwise wait for a key that nobody types.

After that the test passes `nullptr` and shows one more refusal with the usual Esc. A box must be drawn, the key must be `KEY_ESC`, and the sink's list must still hold two entries. The sink is global state, so it has to be cleared before any fatal assertion can leave the test. For that reason the `nullptr` call stands directly after the two refusals, ahead of `ASSERT_EQ` on the list's size. Otherwise a failing assertion would leave a callback holding references to destroyed locals.

I considered adding more message ids to the table instead. That would widen the check of the language texts, but it would leave the key, the log, the thread and the sink as unchecked as before. I also leave `SetRunMessageWindow` alone: replacing the main window's callbacks would need a way to restore them, and I know of no getter for that. The only new headers are `<functional>` for the helpers' parameters and `<vector>` for the list of refusals seen.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/CErrorLog.h"
 #include "framework/KeyCodes.h"
@@ -25,7 +27,31 @@
 bool BoxShown() { return CErrorMessage::GetShownBox() != nullptr; }
 
 // With the main window up the messages are the numbered boxes; the error log shows which box it was.
-class RunMessageBoxes : public qen::test::LoggedBoxTest {};
+class RunMessageBoxes : public qen::test::LoggedBoxTest {
+ protected:
+  // What the error log gained while the action ran.
+  std::string LoggedDuring(const std::function<void()>& action) const {
+    const std::string before = Log();
+    action();
+    return Log().substr(before.size());
+  }
+
+  // Shows a box on a thread of its own, as the run does, and types Esc at the keyboard once the box has
+  // the focus; returns the key the box gave to that thread.
+  int CloseBoxOfRunThread(const std::function<int()>& show) {
+    std::atomic<int> key{-1};
+    std::thread runThread([&] {
+      qen::test::ModalWatch watch("the run thread's box to be closed with Esc");
+      key = show();
+    });
+    EXPECT_TRUE(qen::test::PumpUntil([] { return qen::test::HasFocus(CErrorMessage::GetShownBox()); }, 10000));
+    qen::test::TypeKey(VK_ESCAPE);
+    EXPECT_TRUE(qen::test::PumpUntil([&] { return key != -1; }, 10000));
+    if (key == -1) qen::test::TypeKey(VK_ESCAPE);
+    runThread.join();
+    return key;
+  }
+};
 
 TEST_F(RunMessageBoxes, NumberedMessagesShowTheNumberInTheTitle) {
   struct Case {
@@ -42,32 +68,30 @@
       {"warning continued with F8", RunTextRecordTooLong, 4, 0, KEY_F8, "WARNING 9227: " + Text(9131) + " 4:"},
   };
   for (const Case& c : cases) {
-    const std::string before = Log();
     int key = 0;
-    {
+    const std::string added = LoggedDuring([&] {
       KeyTyper typer(BoxShown, {{WM_KEYDOWN, c.key}});
       key = ShowRunMessage(c.id, c.number, c.kind);
-    }
+    });
     EXPECT_EQ(key, c.key) << c.name;
     NextQueuedKey();
-    const std::string added = Log().substr(before.size());
     EXPECT_NE(added.find(c.logged), std::string::npos) << c.name << ": " << added;
   }
 }
 
 // The run thread shows its box itself, and the operator's key reaches it there.
 TEST_F(RunMessageBoxes, BoxOfAnotherThreadTakesTheKeyboard) {
-  std::atomic<int> key{-1};
-  std::thread runThread([&] {
-    qen::test::ModalWatch watch("the run thread's box to be closed with Esc");
-    key = ShowRunMessage(RunTextShortRead, 0, 2);
+  EXPECT_EQ(CloseBoxOfRunThread([] { return ShowRunMessage(RunTextShortRead, 0, 2); }), KEY_ESC);
+}
+
+// A refusal found on the run thread is answered there too, and its place reaches the log.
+TEST_F(RunMessageBoxes, RefusalOfAnotherThreadTakesTheKeyboard) {
+  int key = 0;
+  const std::string added = LoggedDuring([&] {
+    key = CloseBoxOfRunThread([] { return ShowRunRefusal(RunTextArcLeavesPlane, {250, 8}); });
   });
-  EXPECT_TRUE(qen::test::PumpUntil([] { return qen::test::HasFocus(CErrorMessage::GetShownBox()); }, 10000));
-  qen::test::TypeKey(VK_ESCAPE);
-  EXPECT_TRUE(qen::test::PumpUntil([&] { return key != -1; }, 10000));
-  if (key == -1) qen::test::TypeKey(VK_ESCAPE);
-  runThread.join();
   EXPECT_EQ(key, KEY_ESC);
+  EXPECT_NE(added.find("N250"), std::string::npos) << added;
 }
 
 // The plain box waits for its OK, on the main window, as a person answers it.
@@ -132,10 +156,40 @@
   return words;
 }
 
+// The text and the advice of a numbered message, which follow its second and third '~'.
+struct MessageParts {
+  std::string text;
+  std::string advice;
+};
+
+MessageParts PartsOf(const std::string& message) {
+  const size_t textStart = message.find('~', message.find('~') + 1) + 1;
+  const size_t adviceStart = message.find('~', textStart) + 1;
+  return {message.substr(textStart, adviceStart - 1 - textStart), message.substr(adviceStart)};
+}
+
+// Shows a refusal, reads its box and closes it with Esc; returns the key that closed it.
+int CloseRefusalWithEsc(int id, const RunLocation& where, DrawnBox& drawn) {
+  int key = 0;
+  {
+    KeyTyper typer(BoxShown, {{WM_KEYDOWN, KEY_ESC}}, [&drawn] { drawn = ReadShownBox(); });
+    key = ShowRunRefusal(id, where);
+  }
+  NextQueuedKey();
+  return key;
+}
+
+void ExpectShownWhole(const DrawnBox& drawn, const std::string& text, const std::string& advice) {
+  EXPECT_NE(Words(drawn.text).find(Words(text)), std::string::npos) << drawn.text;
+  EXPECT_NE(Words(drawn.text).find(Words(advice)), std::string::npos) << drawn.text;
+  EXPECT_LE(drawn.widestLine, drawn.room) << "a line is cut at its ends:\n" << drawn.text;
+}
+
 }  // namespace
 
 // A refusal names where the program is at fault after its text: the whole text is on the screen,
-// in lines that fit the box, the place among them.
+// in lines that fit the box, the place among them. The log keeps the message's id and the place
+// after the box is closed.
 TEST_F(RunMessageBoxes, RefusalShowsItsWholeTextWithThePlace) {
   struct Case {
     int id;
@@ -162,19 +216,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     DrawnBox drawn;
-    {
-      KeyTyper typer(BoxShown, {{WM_KEYDOWN, KEY_ESC}}, [&drawn] { drawn = ReadShownBox(); });
-      ShowRunRefusal(c.id, c.where);
-    }
-    NextQueuedKey();
+    int key = 0;
+    const std::string added = LoggedDuring([&] { key = CloseRefusalWithEsc(c.id, c.where, drawn); });
+    EXPECT_EQ(key, KEY_ESC);
     ASSERT_FALSE(drawn.text.empty()) << "no box was shown";
-    const std::string message = Text(c.id);
-    const size_t textStart = message.find('~', message.find('~') + 1) + 1;
-    const size_t adviceStart = message.find('~', textStart) + 1;
-    const std::string text = message.substr(textStart, adviceStart - 1 - textStart);
-    const std::string advice = message.substr(adviceStart);
-    EXPECT_NE(Words(drawn.text).find(Words(text + " " + c.place)), std::string::npos) << drawn.text;
-    EXPECT_NE(Words(drawn.text).find(Words(advice)), std::string::npos) << drawn.text;
-    EXPECT_LE(drawn.widestLine, drawn.room) << "a line is cut at its ends:\n" << drawn.text;
-  }
-}
+    const MessageParts parts = PartsOf(Text(c.id));
+    ExpectShownWhole(drawn, parts.text + " " + c.place, parts.advice);
+    const std::string place = DescribeLocation(c.where);
+    EXPECT_EQ("(" + place + ")", c.place);
+    EXPECT_NE(added.find(std::to_string(c.id)), std::string::npos) << added;
+    EXPECT_NE(added.find(place), std::string::npos) << added;
+  }
+}
+
+// A refusal found at no known block or line still shows its whole text.
+TEST_F(RunMessageBoxes, RefusalWithoutPlaceShowsItsWholeText) {
+  const RunLocation nowhere;
+  EXPECT_EQ(DescribeLocation(nowhere), "");
+  DrawnBox drawn;
+  EXPECT_EQ(CloseRefusalWithEsc(RunTextUnitsNotNamed, nowhere, drawn), KEY_ESC);
+  ASSERT_FALSE(drawn.text.empty()) << "no box was shown";
+  const MessageParts parts = PartsOf(Text(RunTextUnitsNotNamed));
+  ExpectShownWhole(drawn, parts.text, parts.advice);
+}
+
+// A sink gets each refusal as it was given, with no box to close; null puts the box back.
+TEST_F(RunMessageBoxes, SinkTakesRefusalsInsteadOfTheBox) {
+  struct Seen {
+    int id;
+    RunLocation where;
+  };
+  std::vector<Seen> seen;
+  {
+    qen::test::ModalWatch watch("a refusal's box, though the sink takes the refusals");
+    SetRunRefusalSink([&seen](int id, const RunLocation& where) { seen.push_back({id, where}); });
+    ShowRunRefusal(RunTextGCodeNotKnown, {0, 4, "G38.2"});
+    ShowRunRefusal(RunTextSectionTakesState, {120, 7});
+    SetRunRefusalSink(nullptr);
+  }
+  EXPECT_FALSE(BoxShown());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, RunTextGCodeNotKnown);
+  EXPECT_EQ(seen[0].where.block, 0);
+  EXPECT_EQ(seen[0].where.line, 4);
+  EXPECT_EQ(seen[0].where.word, "G38.2");
+  EXPECT_EQ(seen[1].id, RunTextSectionTakesState);
+  EXPECT_EQ(seen[1].where.block, 120);
+  EXPECT_EQ(seen[1].where.line, 7);
+  EXPECT_EQ(seen[1].where.word, "");
+
+  DrawnBox drawn;
+  EXPECT_EQ(CloseRefusalWithEsc(RunTextSectionTakesState, {120, 7}, drawn), KEY_ESC);
+  EXPECT_FALSE(drawn.text.empty()) << "no box was shown";
+  EXPECT_EQ(seen.size(), 2u);
+}
